The scan session tests leave parts of the session's contract unchecked. No case runs an exchange with its own request and quiet time, which the easy-config dialog's IP change depends on. Also untested are a scan nobody answers, a request that cannot be sent, several packets in one datagram, and packets with commands other than the variable reply. A split reply is tried at one cut only, and dropped packets cover neither a damaged checksum field nor an oversized header. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The list of test slots shows what is pinned down today: the plain request and reply, dropped packets, a split reply, a packet across two scans, two cases with a modal box, the quiet time, a refused second start and the two sets of settings. All of them deal with the session's own scan. `ScanSession` promises more than that in its header, and the rest can break without any of these slots noticing.

The largest gap is the overload `start(const ScanSettings &exchange)`. The easy-config dialog uses it for its IP change, with a request and a quiet time that differ from the scan's, while the answers go through the same reassembler and signals. If the overload sent the session's own request, or listened for the session's own 200 ms, no slot in the list would fail.

I therefore run an exchange with the request of `deviceScanSettings()` and a quiet time of 1000 ms. That value is not used by the product; I choose it because it is far from 200 ms. After the request has arrived I wait 400 ms and expect `finished` to be 0. With the exchange's own quiet time the session is still listening at that point, whereas with the session's 200 ms it would have ended already. The distance to both limits leaves room for a slow machine.

The same case also shows that the reassembler is shared. The module answers with one whole packet followed by the first 10 bytes of another, and the remaining bytes come only during the ordinary scan that follows. That scan must send the discovery request again, so an exchange that overwrote the session's settings would fail here too. The second packet must then come out whole, which it can do only if the exchange and the scan feed one reassembler.

The refusal while a scan runs needs the same attention. `aSecondStartWhileRunningStartsNone` calls only the `start()` without arguments. I add a call of the other overload with `deviceScanSettings()` right after it. The count of one request that the test already checks then covers both refused calls.

Next is the split reply. The present lines cut the packet at byte 20. `replyData` gives 34 data bytes, so with 6 header bytes and 2 checksum bytes the packet has 42 bytes, and a cut at 20 falls in the middle of the data. The transitions between header, data and checksum are where a reassembler most easily goes wrong, and this one cut touches none of them.

I turn that test into a data-driven one and keep 20 as a row. The other rows cut after 1 byte, after `protocol::HeaderSize`, before the checksum, which is at 40, and before the last byte, which is at 41. With the cut at 41, the first module sends everything but one byte, and the packet must still take the second module's address, because that module's datagram completes it. A separate function for each cut would repeat the same body five times.

The dropped packets have two rows at present: one with a flipped bit in the data and one without data. I add a row where the flipped bit is in the checksum field itself, so both sides of the comparison are damaged once. The other new row is only the header `00 23 00 00 FF FF`. It announces 65535 data bytes, more than the 64992 the receive buffer has room for, so the reassembler drops it at the header and the following reply is read normally. An implementation that began to collect those bytes would swallow the good reply, and the test would find no packet.

Several packets in one datagram need a little help from the fixture. `Received` holds the data and the source, which does not tell how many datagrams had been read when the packet was handed on. I add that count to it and fill it in the `packetReceived` handler. A single datagram with replies 0x21 and 0x22 must then give two entries that both say 1, and a later reply from a second module must give an entry that says 2. This also pins the promise that `datagramRead` comes before the packets of its datagram.

In that case I wait for the first two packets before the second module answers. Otherwise both datagrams could already be in the socket when the session reads, and the counts would depend on how the read loop takes them. `waitForPackets` sits beside `waitForEnd` and uses the same `WaitMs`, so a failure ends in bounded time. The `joined` helper builds the datagram from whole packets, and the exchange case uses it as well.

The header also says that a packet is handed on whatever its command. The replies of the present cases carry `VariableReply`, and a filter on that command inside the session would go unnoticed. The new rows use `VariableReplyAlt`, `I2CScanReply`, `WebLoadReply` and 0x7777, which is none of the enumerators. Whether a command matters is probably for the dialogs to decide, so the test only asks that the data arrives unchanged with the right source.

A scan that nobody answers is probably the most common one in practice, because a dialog can be opened with no module on the network. It must last the quiet time, end once and leave `errorString()` empty. I keep the bound at 199 ms, and I wait another 300 ms after the end so that a second `finished` would be counted. I set no upper bound on the duration, since that would only measure how busy the machine is.

For a request that cannot be sent I need a failure that does not depend on the network of the machine. An unreachable address would depend on its routes, but a UDP datagram over IPv4 can never hold 70000 bytes, so the send fails everywhere. The test expects `start()` to return true with `finished` still 0, then one `finished` and a text in `errorString()`. An ordinary scan follows on the same session, which must reach the module, bring its answer and clear the error. I leave the wording of the error unchecked, because it probably comes from Qt or the system.

These cases rest on what the headers of the session and the reassembler state, and the session itself needs no change. The new cases take loopback hosts from 11 upwards, apart from the split reply, which keeps its hosts 3 and 4 for all its rows. The rows run one after the other and each run has sockets of its own, so they do not disturb each other. The price is somewhat more than four seconds of waiting, more of it in the exchange case than in any other, which I accept because a shorter quiet time would make that check fragile.

@@ -39,6 +39,13 @@
     return protocol::buildPacket(protocol::Command::VariableReply, 0, replyData(macEnd));
 }
 
+// Two runs of bytes one after the other, as a single datagram may carry them.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A module's UDP socket: it records the requests it gets and answers to their sender.
 class FakeModule {
 public:
@@ -85,6 +92,7 @@
 struct Received {
     QByteArray data;
     QString source;
+    int datagrams = 0; // how many had been read when the packet was handed on
 };
 
 // A session aimed at one module, and what it handed on.
@@ -99,7 +107,7 @@
         session.setDestination(module.address(), module.port());
         QObject::connect(&session, &discovery::ScanSession::packetReceived, &session,
                          [this](const QByteArray &data, const QString &source) {
-                             packets.append({data, source});
+                             packets.append({data, source, datagrams});
                          });
         QObject::connect(&session, &discovery::ScanSession::datagramRead, &session, [this] { ++datagrams; });
         QObject::connect(&session, &discovery::ScanSession::finished, &session, [this] { ++finished; });
@@ -108,6 +116,10 @@
     bool waitForEnd()
     {
         return QTest::qWaitFor([this] { return finished > 0; }, WaitMs);
+    }
+    bool waitForPackets(int count)
+    {
+        return QTest::qWaitFor([this, count] { return packets.size() >= count; }, WaitMs);
     }
 };
 
@@ -120,12 +132,19 @@
     void requestGoesOutAndTheReplyComesBackWithItsSender();
     void droppedPackets_data();
     void droppedPackets();
+    void splitReplyTakesTheSenderThatCompletedIt_data();
     void splitReplyTakesTheSenderThatCompletedIt();
+    void aDatagramMayCarrySeveralPackets();
+    void packetsAreHandedOnWhateverTheirCommand_data();
+    void packetsAreHandedOnWhateverTheirCommand();
     void aPacketMayStraddleTwoScans();
     void aModalBoxInAHandler();
     void theQuietTimeWaitsWhileABoxIsOpen();
     void answersLessThanTheQuietTimeApartKeepItRunning();
     void aSecondStartWhileRunningStartsNone();
+    void anotherExchangeHasItsOwnRequestAndQuietTime();
+    void aScanNobodyAnswersEndsOnceWithoutAnError();
+    void aRequestThatCannotBeSentEndsTheScanWithAnError();
     void settingsOfTheTwoScans();
 };
 
@@ -157,6 +176,11 @@
     Bytes badChecksum = replyPacket(0x01);
     badChecksum[10] ^= 0x01;
     QTest::newRow("bad-checksum") << badChecksum;
+    Bytes badChecksumField = replyPacket(0x01);
+    badChecksumField.back() ^= 0x01;
+    QTest::newRow("bad-checksum-field") << badChecksumField;
+    // More data than the receive buffer holds: dropped at the header, so no data follows here.
+    QTest::newRow("too-long-header") << bytesFromHex("00 23 00 00 FF FF");
     QTest::newRow("empty-data") << protocol::buildPacket(protocol::Command::VariableReply, 0, Bytes{});
 }
 
@@ -176,20 +200,83 @@
     QCOMPARE(hexText(scan.packets[0].data), hexText(replyData(0x02)));
 }
 
+void TestScanSession::splitReplyTakesTheSenderThatCompletedIt_data()
+{
+    QTest::addColumn<std::size_t>("cut");
+
+    const std::size_t size = replyPacket(0x03).size();
+    QTest::newRow("in-the-command") << std::size_t{1};
+    QTest::newRow("after-the-header") << std::size_t{protocol::HeaderSize};
+    QTest::newRow("in-the-data") << std::size_t{20};
+    QTest::newRow("before-the-checksum") << size - protocol::ChecksumSize;
+    QTest::newRow("before-the-last-byte") << size - 1;
+}
+
 void TestScanSession::splitReplyTakesTheSenderThatCompletedIt()
 {
+    QFETCH(std::size_t, cut);
     FakeModule first(loopbackAddress(3));
     FakeModule second(loopbackAddress(4));
     Scan scan(first);
     scan.session.start();
     QVERIFY(first.waitForRequests(1));
     const Bytes packet = replyPacket(0x03);
-    first.answer(protocol::ByteView(packet).first(20));
-    second.answerFor(first, protocol::ByteView(packet).subspan(20));
+    first.answer(protocol::ByteView(packet).first(cut));
+    second.answerFor(first, protocol::ByteView(packet).subspan(cut));
     QVERIFY(scan.waitForEnd());
     QCOMPARE(scan.packets.size(), 1);
     QCOMPARE(hexText(scan.packets[0].data), hexText(replyData(0x03)));
     QCOMPARE(scan.packets[0].source, second.address().toString());
+}
+
+// Both packets of one datagram take its sender, and a datagram is announced before the packets
+// it brings.
+void TestScanSession::aDatagramMayCarrySeveralPackets()
+{
+    FakeModule first(loopbackAddress(11));
+    FakeModule second(loopbackAddress(12));
+    Scan scan(first);
+    QVERIFY(scan.session.start());
+    QVERIFY(first.waitForRequests(1));
+    first.answer(joined(replyPacket(0x21), replyPacket(0x22)));
+    QVERIFY(scan.waitForPackets(2));
+    second.answerFor(first, replyPacket(0x23));
+    QVERIFY(scan.waitForEnd());
+    QCOMPARE(scan.datagrams, 2);
+    QCOMPARE(scan.packets.size(), 3);
+    QCOMPARE(hexText(scan.packets[0].data), hexText(replyData(0x21)));
+    QCOMPARE(scan.packets[0].source, first.address().toString());
+    QCOMPARE(scan.packets[0].datagrams, 1);
+    QCOMPARE(hexText(scan.packets[1].data), hexText(replyData(0x22)));
+    QCOMPARE(scan.packets[1].source, first.address().toString());
+    QCOMPARE(scan.packets[1].datagrams, 1);
+    QCOMPARE(hexText(scan.packets[2].data), hexText(replyData(0x23)));
+    QCOMPARE(scan.packets[2].source, second.address().toString());
+    QCOMPARE(scan.packets[2].datagrams, 2);
+}
+
+void TestScanSession::packetsAreHandedOnWhateverTheirCommand_data()
+{
+    QTest::addColumn<quint16>("command");
+
+    QTest::newRow("variable-reply-alt") << protocol::code(protocol::Command::VariableReplyAlt);
+    QTest::newRow("i2c-scan-reply") << protocol::code(protocol::Command::I2CScanReply);
+    QTest::newRow("web-load-reply") << protocol::code(protocol::Command::WebLoadReply);
+    QTest::newRow("unknown") << quint16{0x7777};
+}
+
+void TestScanSession::packetsAreHandedOnWhateverTheirCommand()
+{
+    QFETCH(quint16, command);
+    FakeModule module(loopbackAddress(13));
+    Scan scan(module);
+    QVERIFY(scan.session.start());
+    QVERIFY(module.waitForRequests(1));
+    module.answer(protocol::buildPacket(command, 0, replyData(0x31)));
+    QVERIFY(scan.waitForEnd());
+    QCOMPARE(scan.packets.size(), 1);
+    QCOMPARE(hexText(scan.packets[0].data), hexText(replyData(0x31)));
+    QCOMPARE(scan.packets[0].source, module.address().toString());
 }
 
 // The reassembler belongs to the dialog, not to one scan.
@@ -300,11 +387,83 @@
     Scan scan(module);
     QVERIFY(scan.session.start());
     QVERIFY(!scan.session.start());
+    QVERIFY(!scan.session.start(discovery::deviceScanSettings()));
     QVERIFY(scan.waitForEnd());
     // A second request would have left before the first scan ended, and be here by now.
     QVERIFY(module.waitForRequests(1));
     QCOMPARE(module.requests().size(), 1);
     QCOMPARE(scan.finished, 1);
+}
+
+// As the easy-config dialog's IP change: the exchange sends its own request and listens for its
+// own quiet time, but shares the reassembler with the scan after it, which sends the session's
+// request again.
+void TestScanSession::anotherExchangeHasItsOwnRequestAndQuietTime()
+{
+    FakeModule module(loopbackAddress(14));
+    Scan scan(module);
+    const Bytes split = replyPacket(0x52);
+    discovery::ScanSettings exchange = discovery::deviceScanSettings();
+    exchange.quietTimeMs = 1000;
+    QVERIFY(scan.session.start(exchange));
+    QVERIFY(module.waitForRequests(1));
+    QCOMPARE(hexText(module.requests().back().data()), hexText(exchange.request));
+    QTest::qWait(400); // past the 200 ms of the session's own scan
+    QCOMPARE(scan.finished, 0);
+    module.answer(joined(replyPacket(0x51), Bytes(split.begin(), split.begin() + 10)));
+    QVERIFY(scan.waitForEnd());
+    QCOMPARE(scan.packets.size(), 1);
+    QCOMPARE(hexText(scan.packets[0].data), hexText(replyData(0x51)));
+
+    scan.finished = 0;
+    QVERIFY(scan.session.start());
+    QVERIFY(module.waitForRequests(2));
+    QCOMPARE(hexText(module.requests().back().data()), hexText(discovery::discoveryScanSettings().request));
+    module.answer(protocol::ByteView(split).subspan(10));
+    QVERIFY(scan.waitForEnd());
+    QCOMPARE(scan.packets.size(), 2);
+    QCOMPARE(hexText(scan.packets[1].data), hexText(replyData(0x52)));
+}
+
+void TestScanSession::aScanNobodyAnswersEndsOnceWithoutAnError()
+{
+    FakeModule module(loopbackAddress(15));
+    Scan scan(module);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY(scan.session.start());
+    QVERIFY(scan.waitForEnd());
+    QVERIFY2(sinceStart.elapsed() >= 199, qPrintable(QString::number(sinceStart.elapsed())));
+    QTest::qWait(300); // a second end would come by now
+    QCOMPARE(scan.finished, 1);
+    QCOMPARE(scan.datagrams, 0);
+    QVERIFY(scan.packets.isEmpty());
+    QVERIFY(!scan.session.isRunning());
+    QVERIFY(scan.session.errorString().isEmpty());
+}
+
+// The failed scan ends like any other, after start() has returned, and the next one is free of
+// its error.
+void TestScanSession::aRequestThatCannotBeSentEndsTheScanWithAnError()
+{
+    FakeModule module(loopbackAddress(16));
+    Scan scan(module);
+    discovery::ScanSettings tooLong = discovery::discoveryScanSettings();
+    tooLong.request = QByteArray(70000, '\0'); // more than a UDP datagram can hold
+    QVERIFY(scan.session.start(tooLong));
+    QCOMPARE(scan.finished, 0);
+    QVERIFY(scan.waitForEnd());
+    QCOMPARE(scan.finished, 1);
+    QVERIFY(!scan.session.isRunning());
+    QVERIFY(!scan.session.errorString().isEmpty());
+
+    scan.finished = 0;
+    QVERIFY(scan.session.start());
+    QVERIFY(module.waitForRequests(1));
+    module.answer(replyPacket(0x41));
+    QVERIFY(scan.waitForEnd());
+    QCOMPARE(scan.packets.size(), 1);
+    QVERIFY(scan.session.errorString().isEmpty());
 }
 
 void TestScanSession::settingsOfTheTwoScans()
